The terminal model repeats its own rules. Return, Down, Up, Right, Left and the wrap in Put each cancel a waiting wrap by hand, so a new movement that forgets to would miscount wraps without any error. Put and EraseToEnd convert the same column several times. PlaySequence tracks whether a count was written although a missing count and a zero mean the same to it, and after reading the count it spells out the sequence's text separately for each unknown case. Please state each of these once, with the same lines, wraps, bells and unknown list for every output the tests play.

The rule that matters most here is the delayed wrap. When Put writes the last column, the cursor stays there and wrap_pending_ becomes true, and the next printable character performs the wrap. Any explicit movement in between has to cancel that wrap. Today this rule has no single home: Return, Down, Up, Right and Left each set wrap_pending_ to false, and the wrap branch in Put does so too, just before it calls Down, which sets it again.

The present code is correct, but it is easy to break. Suppose someone adds another movement and forgets the reset. The next character then counts a wrap and lands at the start of the following row, although the cursor was moved on purpose. Nothing would crash, and the wrapped count would simply be one too high. The end-to-end tests compare wrapped between a live screen and a replayed log, so such a slip would look like a fault in the program under test and not in the model.

I therefore want one private function, MoveTo, which takes a row and a column, stores both, and clears wrap_pending_. The movements then only say where the cursor goes. Return is the current row and column 0, Down is row_ + n with the same column, and the wrap in Put becomes an increment of wrapped followed by a move to column 0 of the next row. The only cursor step outside MoveTo is the ++column_ in Put, which runs when no wrap is waiting, so it has nothing to cancel.

The limits stay with the directions that need them. Right stops at columns_ - 1, Left stops at 0, and Up stops at the top of the window, which it derives from the number of stored lines and rows_. I considered clamping the column inside MoveTo, but each direction can only cross one edge, and Down and Return can't cross a column edge at all. Keeping std::min in Right and std::max in Left also leaves the arithmetic exactly as it is, so there is no new expression to check against odd sizes.

Down has one more duty: it calls Line so that the row exists even if nothing is written on it, because Up measures the window from the number of lines. That call and its comment belong in MoveTo, since any move to a row needs the row to be there. The consequence is that a carriage return, or a move left, right or up, at the very start of the output now stores an empty first row, where before it stored nothing. EraseToEnd already brings about the same state when it is the first thing played, because it calls Line as well.

That empty row should not reach a caller. The trimming in Done probably discards it, since it is an empty last line at the cursor's own row, but I have to confirm that when I make the change. It doesn't disturb Up either: with one stored line and at least one row on the screen, top is std::max(0, 1 - rows_), which is 0, the same as with no lines stored.

A concrete case on 8 columns is "12345678\r\n9". After the eighth character column_ is 7 and a wrap is waiting. Under the present lines Return sets column_ to 0 and clears the flag, and Down then moves to row 1, so the lines are "12345678" and "9" and wrapped is 0. With MoveTo, the same two movements go to row 0, column 0 and then to row 1, column 0, with the flag cleared at the first of them. Without the "\r\n", the character 9 finds the wrap waiting, and both forms count one wrap and put it at the start of row 1.

Put and EraseToEnd also convert column_ to std::size_t again and again, three times in Put and twice in EraseToEnd, which hides simple comparisons behind casts. A local column in each makes the padding and the cut readable. I don't want to turn the member itself into an unsigned type, because Left computes column_ - n and relies on a negative result being raised to 0. In Put the local has to be read after the wrap branch, since that branch changes column_.

PlaySequence has a smaller version of the same repetition. It keeps has_n next to n, but n starts at 0 and only digits change it, so a missing count already reads as 0. For the movements, has_n ? std::max(n, 1) : 1 equals std::max(n, 1) in either state. For K, the condition has_n && n != 0 equals n != 0, because n can't be nonzero without a digit. The flag therefore carries no information that the function uses, and I can drop it.

Once the count is read, the text for the unknown list is built in three places: for a sequence cut off by the end of the output, for a K with a nonzero count, and for an unrecognised final character. All three are output.substr(at, end + 1 - at), because substr stops at the end of the string. For "ab\033[1" the sequence starts at 2 and end is 5, which is the size. The present call substr(2) gives "\033[1", and substr(2, 4) gives the same three characters.

So I compute the text once, right after the digits, and pass it to Unknown wherever it is needed. This builds a short string even for sequences that are understood, which is a negligible price in test support. The earlier exit for an ESC without "[" keeps its own two-character text, because it returns before any count is read. Splitting the switch into a function of its own would allow a single Unknown call, but it would move a lot of code for little gain.

The tests should pin down that nothing visible moves. Useful checks are eight characters on 8 columns followed by "\r\n" with wrapped at 0, a ninth character directly after them with wrapped at 1, and "\033[K" and "\033[0K" both erasing while "\033[2K" ends up in unknown. A lone "\r" should still give no lines, and a sequence cut off in its count should be listed as written. The existing expectation that "\033[2J" is reported whole already covers the unrecognised final character.

@@ -23,53 +23,37 @@
     // A character in the last column leaves the cursor there, and the wrap waits for the next one.
     // On 80 columns, 80 characters and "\r\n" make no wrap, while an 81st character counts as one.
     if (wrap_pending_) {
-      wrap_pending_ = false;
       ++screen_.wrapped;
-      column_ = 0;
-      Down(1);
+      MoveTo(row_ + 1, 0);
     }
+    const std::size_t column = static_cast<std::size_t>(column_);
     std::string& line = Line();
     // A line is stored only as far as it was written, so columns the cursor jumped over are filled
     // with spaces here.
-    if (line.size() <= static_cast<std::size_t>(column_)) {
-      line.resize(static_cast<std::size_t>(column_) + 1, ' ');
+    if (line.size() <= column) {
+      line.resize(column + 1, ' ');
     }
-    line[static_cast<std::size_t>(column_)] = c;
+    line[column] = c;
     if (column_ == columns_ - 1) {
       wrap_pending_ = true;
     } else {
       ++column_;
     }
   }
-  void Return() {
-    column_ = 0;
-    wrap_pending_ = false;
-  }
-  void Down(int n) {
-    row_ += n;
-    wrap_pending_ = false;
-    // Creates the row even if nothing is written on it, since Up works out the top of the window
-    // from the number of lines.
-    Line();
-  }
+  void Return() { MoveTo(row_, 0); }
+  void Down(int n) { MoveTo(row_ + n, column_); }
   void Up(int n) {
     // With 30 lines and 24 rows the top is row 6, so moving up 40 from row 29 stops at 6.
     const int top = std::max(0, static_cast<int>(screen_.lines.size()) - rows_);
-    row_ = std::max(top, row_ - n);
-    wrap_pending_ = false;
+    MoveTo(std::max(top, row_ - n), column_);
   }
-  void Right(int n) {
-    column_ = std::min(columns_ - 1, column_ + n);
-    wrap_pending_ = false;
-  }
-  void Left(int n) {
-    column_ = std::max(0, column_ - n);
-    wrap_pending_ = false;
-  }
+  void Right(int n) { MoveTo(row_, std::min(columns_ - 1, column_ + n)); }
+  void Left(int n) { MoveTo(row_, std::max(0, column_ - n)); }
   void EraseToEnd() {
+    const std::size_t column = static_cast<std::size_t>(column_);
     std::string& line = Line();
-    if (line.size() > static_cast<std::size_t>(column_)) {
-      line.resize(static_cast<std::size_t>(column_));
+    if (line.size() > column) {
+      line.resize(column);
     }
   }
   void Bell() { ++screen_.bells; }
@@ -92,6 +76,17 @@
   }
 
  private:
+  // Puts the cursor on a row and column the caller has kept inside the screen, and calls off a
+  // waiting wrap. Only Put's step to the next column does without it.
+  void MoveTo(int row, int column) {
+    row_ = row;
+    column_ = column;
+    wrap_pending_ = false;
+    // Creates the row even if nothing is written on it, since Up works out the top of the window
+    // from the number of lines.
+    Line();
+  }
+
   std::string& Line() {
     if (screen_.lines.size() <= static_cast<std::size_t>(row_)) {
       screen_.lines.resize(static_cast<std::size_t>(row_) + 1);
@@ -117,18 +112,19 @@
     return end + 1;
   }
   ++end;
+  // A missing count stays zero, which means the same to every sequence played below.
   int n = 0;
-  bool has_n = false;
   while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) {
     n = n * 10 + (output[end++] - '0');
-    has_n = true;
   }
+  // substr stops at the end of the output, so a sequence cut off there is taken as far as it goes.
+  const std::string sequence = output.substr(at, end + 1 - at);
   if (end >= output.size()) {
-    terminal.Unknown(output.substr(at));
+    terminal.Unknown(sequence);
     return end;
   }
   // A missing or zero count moves by one, as on a real terminal.
-  const int count = has_n ? std::max(n, 1) : 1;
+  const int count = std::max(n, 1);
   switch (output[end]) {
     case 'A':
       terminal.Up(count);
@@ -143,14 +139,14 @@
       terminal.Left(count);
       break;
     case 'K':
-      if (has_n && n != 0) {
-        terminal.Unknown(output.substr(at, end + 1 - at));
+      if (n != 0) {
+        terminal.Unknown(sequence);
       } else {
         terminal.EraseToEnd();
       }
       break;
     default:
-      terminal.Unknown(output.substr(at, end + 1 - at));
+      terminal.Unknown(sequence);
   }
   return end + 1;
 }
